The main window says too little about the filter in force. The filter combo shows only the name, which is often just "(CUSTOMISED)", and the filter menu ticks tell which criteria are on but not their values. To learn which dates, bank or amount limit the rows, the user has to open the filter dialog. The combo's tool tip should name the current filter and spell out its criteria with their values, including the transaction types it accepts. It should follow the current filter when it changes, is applied, is customised or is saved under a name.

The main window currently reports the current filter in two ways. On `BookChange::Filter` it calls `ShowFilterMenuTicks`, which by its name and its use here only marks criteria as on or off. In `ShowCurrentFilterName` it puts the result of `core::ShownCurrentFilterName(book)` into `ComboMainFilters`. Neither gives a value. Once a filter is customised, the combo says "(CUSTOMISED)", and the user cannot tell a date range from a bank code without opening the dialog.

The information is already in the book, in `book.ledger.Filters.CurrentFilter`, so what is missing is only a place to show it. A tool tip on `ComboMainFilters` suits this: it takes no room on the form, it sits on the control that names the filter, and `setToolTipText` is a property every control has. A longer combo text would be wrong, because that text is a set-up name and other code probably reads it as one.

The criteria need turning into words, and the stored record is awkward for that. Its dates are "yyyymmdd", its types are letters, its amount operator is a number, and its texts are fixed-length fields. `core::ShowFilterSetupInValues` already translates a `FilterSetup` into the values the dialog shows, and it takes no `Book`, so it has nothing to announce. I give it a fresh `FilterFormValues` and build the sentence from the result. The tool tip then uses the same date form and operator signs as the dialog, with no second conversion to maintain.

The tempting shortcut is `filter.Values()`, which reads the dialog's controls directly. I avoid it because the dialog can hold edits the user has not applied, and the tool tip must describe the book's current filter. Starting from `CurrentFilter` makes that true regardless of what the dialog's controls hold at the time.

The transaction types need care. The record's `TypeOn` flag affects only how the criterion is displayed, while the matcher always applies the accepted letters. So the list of criteria always begins with the types, whatever that flag says, and a filter with none ticked reads "no transaction types". That is useful in itself, because such a filter passes no rows and the empty grid is otherwise hard to explain. The other criteria appear only when they are on.

Two examples show the difference. Take a customised filter that accepts payments and paid bills, from 01/Jan/2024 to 31/Mar/2024, with bank code CUR. At present the combo text becomes "(CUSTOMISED)" and these lines say nothing more. With the change the text is the same, and the tool tip reads "(CUSTOMISED): payments, paid bills; date from 01/Jan/2024 to 31/Mar/2024; bank CUR". If the filter named "Big receipts" accepts receipts only, with the amount criterion on, the operator ">" and the amount text "500.00", the tool tip reads "Big receipts: receipts; amount > 500.00".

Stored texts bring two edge cases. A stored set-up's name comes back at its full 20 characters, so without trimming the colon would stand after a run of spaces. A cleared set-up's texts consist of characters of code 0, which have no place in a tool tip. `ShownValue` deals with both: it passes the text through `core::ShownFilterText`, which makes a cleared text empty, then cuts the trailing spaces. If nothing is left it answers "(blank)", so a date criterion without an end date reads "to (blank)" rather than stopping in mid-sentence.

I include the filter's name in the tool tip although the combo usually shows it too. The combo's text can probably differ for a moment from the filter in force, for example while the user is typing or choosing another name. Criteria without a name would then seem to belong to whatever the box says. With the name in front, the tool tip is correct on its own.

That decides when it must be refreshed, since either the name or the criteria may change. `BookChange::Filter` covers a current filter that was shown or read again. `FilterApplied` and `FilterCustomised` both go through `ShowCurrentFilterName`, so setting the tool tip there serves both, and also serves other callers of that function, such as the grid code. `FilterSetups` needs its own call: it announces that named set-ups were stored, replaced or deleted, and today it only refills the combo. Saving a customised filter under a name may change what the current filter is called, so the tool tip is written again after the refill.

The helpers are free functions in an unnamed namespace, because they need nothing private from `Main`: a `const core::Book&` and the combo are enough. This leaves the class declaration alone. The extra cost is a few short strings per announcement, which is negligible beside redrawing a grid page. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on others to bring them in.

Two limits follow from describing the filter as the dialog does. An amount operator code outside the known table is shown as "=", although the matcher lets every amount pass for it. A reconciled state other than the two defined ones will probably read as "unreconciled". Both could come only from an odd data file, and agreeing with the dialog is better than giving the user a second, conflicting account. One thing still has to be checked: if the combo is given a tool tip of its own at design time, the first announcement replaces it.

A test should put known criteria into the current filter, announce `BookChange::Filter`, and compare the combo's whole tool tip, once with several criteria on and once with a cleared set-up. It should also turn a criterion off and confirm that its value disappears even though the record still holds it. A further case should announce `FilterCustomised` and `FilterSetups` after a change of name, and check that the combo text still comes from `ShownCurrentFilterName` as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/FilterCombos.h"
 #include "core/FilterForm.h"
@@ -6,18 +8,95 @@
 
 namespace mainwindow {
 
+namespace {
+
+// A set-up's text without the padding of its stored field; "(blank)" when nothing is left.
+std::string ShownValue(std::string_view stored)
+{
+    const std::string shown = core::ShownFilterText(stored);
+    const auto last = shown.find_last_not_of(' ');
+    return last == std::string::npos ? "(blank)" : shown.substr(0, last + 1);
+}
+
+// The transaction types the set-up accepts, in words.
+std::string ShownTypes(const core::FilterFormValues& values)
+{
+    std::string types;
+    const auto add = [&types](bool ticked, std::string_view type) {
+        if (!ticked)
+            return;
+        if (!types.empty())
+            types += ", ";
+        types += type;
+    };
+    add(values.ChkPay, "payments");
+    add(values.ChkRcp, "receipts");
+    add(values.ChkInv, "unpaid invoices");
+    add(values.ChkBil, "unpaid bills");
+    add(values.ChkPaidInv, "paid invoices");
+    add(values.ChkPaidBil, "paid bills");
+    return types.empty() ? "no transaction types" : types;
+}
+
+// The set-up's criteria with their values, worded from what the filter dialog would show for it.
+// The types always come first, as they are applied whether their criterion is on or not.
+std::string ShownCriteria(const core::FilterSetup& setup)
+{
+    core::FilterFormValues values;
+    core::ShowFilterSetupInValues(setup, values);
+    std::string criteria = ShownTypes(values);
+    if (values.OptDateOn)
+        criteria += "; date from " + ShownValue(values.FromDate) + " to " + ShownValue(values.ToDate);
+    if (values.OptRefOn)
+        criteria += "; reference containing " + ShownValue(values.TextRefNum);
+    if (values.OptBankOn)
+        criteria += "; bank " + ShownValue(values.ListFiltBank);
+    if (values.OptCustOn)
+        criteria += "; customer " + ShownValue(values.ListFiltCust);
+    if (values.OptVATOn)
+        criteria += "; VAT code " + ShownValue(values.ListFiltVAT);
+    if (values.OptAnalOn)
+        criteria += "; category " + ShownValue(values.ListFiltAnal);
+    if (values.OptComOn)
+        criteria += "; comment containing " + ShownValue(values.TextFiltComment);
+    if (values.OptAmtOn) {
+        criteria += "; amount ";
+        criteria += core::OperatorText(values.CmdAmtOp);
+        criteria += " " + ShownValue(values.TextFiltAmount);
+    }
+    if (values.OptRecOn)
+        criteria += values.OptFiltRecon ? "; reconciled" : "; unreconciled";
+    return criteria;
+}
+
+// The tool tip names the current filter itself, as the combo's text may be another set-up's name.
+void ShowFilterInToolTip(const core::Book& book, platform::ComboBox& combo)
+{
+    combo.setToolTipText(ShownValue(core::ShownCurrentFilterName(book)) + ": "
+                         + ShownCriteria(book.ledger.Filters.CurrentFilter));
+}
+
+} // namespace
+
 void Main::BookChanged(core::BookChange change)
 {
     switch (change) {
     case core::BookChange::Rows: BookRowsChanged(); break;
-    case core::BookChange::Filter: ShowFilterMenuTicks(); break;
+    case core::BookChange::Filter:
+        ShowFilterMenuTicks();
+        ShowFilterInToolTip(book, ComboMainFilters);
+        break;
     case core::BookChange::FilterApplied:
         BookRowsChanged();
         ShowBookAfresh(GridStart::Top);
         ShowCurrentFilterName();
         break;
     case core::BookChange::FilterCustomised: ShowCurrentFilterName(); break;
-    case core::BookChange::FilterSetups: core::FillFilterCombos(book, ComboMainFilters); break;
+    case core::BookChange::FilterSetups:
+        core::FillFilterCombos(book, ComboMainFilters);
+        // The current filter may have been stored under a new name.
+        ShowFilterInToolTip(book, ComboMainFilters);
+        break;
     case core::BookChange::Code: RefreshQueryGrid(); break;
     case core::BookChange::SaveDue: SaveTheFile(); break;
     // What else changed is drawn by the window that changed it; the book's changed flag is all
@@ -56,6 +135,7 @@
 void Main::ShowCurrentFilterName()
 {
     ComboMainFilters.setText(core::ShownCurrentFilterName(book));
+    ShowFilterInToolTip(book, ComboMainFilters);
 }
 
 void Main::ShowTotalsLabels()
